The ParseNumber tests claim more than they check. The thousands-separator text is never tried as a user of the ',' locale types it, because under ',' it turns into a text with a second separator. The exponent limit is tested on its rejected side at 5000, but not just below. The direction-control test runs with '.' only, uses four of the seven opening controls, and ignores the returned value and the error kind. Please make these tests cover those cases under both separators, keeping every existing check, so that a regression in the ',' locale or in the closing controls shows up.

The fault that starts this is in how RejectsWithTheWholeText builds its texts. Each entry of kInvalidTexts goes through WithSeparator, which replaces every '.' by the separator and leaves any ',' alone. That is right for entries containing only '.', but "1,000.5" contains both characters, and its comment says it stands for a thousands separator.

With '.', "1,000.5" stays as it is and really tests a thousands separator. With ',', WithSeparator gives "1,000,5", which has two decimal separators and so tests the same rule as "1.2.3". The text a user of a ',' locale types is "1.000,5", and the present loop never produces it. A parser that learned to skip '.' before groups of three digits when the separator is ',' would still pass the table.

The cure is to let the two characters change places instead of replacing one of them. I add a small helper, AsTypedWith, which turns '.' into the separator and the separator into '.'. With '.' it changes nothing, and with ',' it turns "1,000.5" into "1.000,5". Entries without a ',' come out exactly as WithSeparator gives them.

I keep the helper in this file and leave WithSeparator alone. WithSeparator is shared by the core's tests, and replacement is the right operation for texts that contain only '.'. Another way is to append {"1.000,5", ','} to the hand-written pairs at the top of the test, but that repairs one entry and leaves the trap for the next entry with a ',' in it.

Once the characters change places, the two hand-written pairs become ordinary table material. A "12,5" entry gives "12,5" with '.' and "12.5" with ',', which are exactly the pairs that seed the vector now, so the vector can start empty. Swapping would also lose "1,000,5" with ',', so I add "1.000.5", which produces that text again. I add "1,000" as well, because a thousands separator without decimals is the easiest one to mistake for a valid number.

The exponent limit needs the same care. ParseNumber reads exponent digits while the exponent is below 500, so the last digit read may take it well past 500. The accepted table has "0e999", and the rejected one has "0e5000", which leaves a wide gap between them. A limit that stopped at three digits, for example, would satisfy both.

The tight pair is "0e4999" against "0e5000". In the first, the exponent is 499 before its last digit, so the digit is read and the value is 0. In the second, it is already 500, so the last digit is refused. I also add "0e500", which reaches the limit exactly with its final digit, and "1e-4999", which is read in full and then underflows to 0 without an error. On the rejected side, "0e-5000" and "0e05000" pin that neither the sign nor a leading zero moves the limit. Their zero mantissa means that the range of a double cannot be the reason for the refusal.

The direction-control test has a different kind of gap. Its rows use LRE, RLO, RLI and FSI, so RLE, LRO and LRI could be missing from the pairing and nothing would fail. It passes '.' only, discards what ParseNumber returns, and compares the message without the error kind. The header promises 0 and EConvertError for every rejected text, so both belong in the check.

I change each row to hold the text and what closes it, instead of the text and the whole named form. The expected message is then the text followed by the closing controls, and the same column can be compared directly with ClosingDirectionControls. This way a wrong pairing and a wrongly assembled message fail on different lines. For RLO + "1000" the closing is PDF, so the expected message is the same as today. For "abc" it is empty, and the text is named as it is.

The new rows follow from the pairing rules that the header states. LRE + RLE + LRO + "1" needs three PDFs, one for each control. RLE + LRI + LRO + "1" needs PDF, PDI, PDF, which shows the innermost-first order across an isolate. RLO + LRE + "1" + PDF still needs one PDF, because a PDF closes only the last embedding or override. RLO + RLI + "1" + PDI also needs a PDF, because the PDI does not reach what opened before its isolate. FSI + RLO + "1" + PDF needs only the PDI, because that PDF finds its override inside the isolate.

The trace has to change with the loop. Today it is the bare text, with nothing after it on the line. Now the separator follows the text, and an open override would display that part reversed in a failure report. I therefore put the closing controls into the trace too. The loop keeps ASSERT_TRUE before it reads the error, since reading an empty optional would be undefined.

I leave the zero checks as plain comparisons with 0.0, although SameDouble could also tell -0.0 apart. The header says that a rejected text gives 0 and says nothing about its sign, so a bitwise check would demand more than is promised. The accepted exponent cases do go through SameDouble, and for those a positive zero is the right expectation because none of the texts has a minus sign before its mantissa. All the new expectations come from documented behaviour, so the parser itself should need no change.

@@ -17,6 +17,19 @@
 using test::WithSeparator;
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A text written for '.' as it is typed where `sep` is the separator: the two
+// characters change places, so that with ',' "1,000.5" becomes "1.000,5".
+std::string AsTypedWith(std::string text, char sep)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = sep;
+        else if (c == sep)
+            c = '.';
+    }
+    return text;
+}
 
 // --- FormatResult -----------------------------------------------------------
 
@@ -99,6 +112,9 @@
     {"0.1", 0.1},
     {"2.675", 2.675},
     {"0e999", 0.0},            // exponent 999 read in full: below 500 before its last digit
+    {"0e500", 0.0},            // reaches 500 with its last digit
+    {"0e4999", 0.0},           // 499 before its last digit; 0e5000 is rejected
+    {"1e-4999", 0.0},          // the same limit, then an underflow
     {"1e0000000000003", 1000.0},
     {"1e-400", 0.0},           // underflow is not an error
     {"4.9406564584124654e-324", 4.9406564584124654e-324},
@@ -126,7 +142,11 @@
     "\t1", "1\t", "１２", "1e5000", "1e-5000", "0e5000",
     "1e400",                    // beyond the double range
     "1.7976931348623159e308",   // rounds beyond the largest double
+    "0e-5000", "0e05000",       // a digit after 500, whatever the sign or leading zeros
     "1,000.5",                  // thousands separator
+    "1,000",                    // the same without decimals
+    "1.000.5",                  // the decimal separator used for the thousands too
+    "12,5",                     // the other separator
 };
 
 // Each text as written with '.', and as typed with ','.
@@ -136,10 +156,10 @@
         std::string text;
         char sep;
     };
-    std::vector<Rejected> rejected = {{"12,5", '.'}, {"12.5", ','}};  // the other separator
+    std::vector<Rejected> rejected;
     for (char sep : kSeparators) {
         for (const char* written : kInvalidTexts)
-            rejected.push_back({WithSeparator(written, sep), sep});
+            rejected.push_back({AsTypedWith(written, sep), sep});
     }
     for (const Rejected& r : rejected) {
         SCOPED_TRACE("'" + r.text + "' with '" + r.sep + "'");
@@ -160,26 +180,39 @@
 // own, or has none, is named as it is.
 TEST(ParseNumber, ClosesTheDirectionControlsTheTextLeavesOpen)
 {
-    const std::string LRE = "\xE2\x80\xAA", RLO = "\xE2\x80\xAE", PDF = "\xE2\x80\xAC";
-    const std::string RLI = "\xE2\x81\xA7", FSI = "\xE2\x81\xA8", PDI = "\xE2\x81\xA9";
+    const std::string LRE = "\xE2\x80\xAA", RLE = "\xE2\x80\xAB", PDF = "\xE2\x80\xAC";
+    const std::string LRO = "\xE2\x80\xAD", RLO = "\xE2\x80\xAE";
+    const std::string LRI = "\xE2\x81\xA6", RLI = "\xE2\x81\xA7", FSI = "\xE2\x81\xA8";
+    const std::string PDI = "\xE2\x81\xA9";
     struct Row {
-        std::string text, named;
+        std::string text, closing;
     };
     const Row rows[] = {
-        {RLO + "1000", RLO + "1000" + PDF},
-        {"1" + RLO + "2" + FSI + "3", "1" + RLO + "2" + FSI + "3" + PDI + PDF},
-        {RLO + "1" + PDF, RLO + "1" + PDF},                 // closed by the text itself
-        {RLI + LRE + "1" + PDI, RLI + LRE + "1" + PDI},     // the PDI closes the embedding too
-        {FSI + "1" + PDF, FSI + "1" + PDF + PDI},           // a PDF cannot close an isolate
-        {PDF + PDI + "x", PDF + PDI + "x"},                 // nothing to close: as it is
-        {"abc", "abc"},
+        {RLO + "1000", PDF},
+        {LRI + "1", PDI},
+        {LRE + RLE + LRO + "1", PDF + PDF + PDF},           // one for each
+        {"1" + RLO + "2" + FSI + "3", PDI + PDF},
+        {RLE + LRI + LRO + "1", PDF + PDI + PDF},           // innermost first
+        {RLO + "1" + PDF, ""},                              // closed by the text itself
+        {RLO + LRE + "1" + PDF, PDF},                       // a PDF closes the last one only
+        {RLI + LRE + "1" + PDI, ""},                        // the PDI closes the embedding too
+        {RLO + RLI + "1" + PDI, PDF},                       // but nothing opened before its isolate
+        {FSI + "1" + PDF, PDI},                             // a PDF cannot close an isolate
+        {FSI + RLO + "1" + PDF, PDI},                       // but an override inside one
+        {PDF + PDI + "x", ""},                              // nothing to close: as it is
+        {"abc", ""},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        TFaultTracker faults;
-        ParseNumber(r.text, '.', faults);
-        ASSERT_TRUE(faults.failed());
-        EXPECT_EQ(faults.error()->message, "'" + r.named + "' is not a valid floating point value");
+    for (char sep : kSeparators) {
+        for (const Row& r : rows) {
+            const std::string named = "'" + r.text + r.closing + "'";
+            SCOPED_TRACE(named + " with '" + sep + "'");  // closed, or it would turn its own end round
+            EXPECT_EQ(ClosingDirectionControls(r.text), r.closing);
+            TFaultTracker faults;
+            EXPECT_EQ(ParseNumber(r.text, sep, faults), 0.0);
+            ASSERT_TRUE(faults.failed());
+            EXPECT_EQ(faults.error()->kind, TErrorKind::EConvertError);
+            EXPECT_EQ(faults.error()->message, named + " is not a valid floating point value");
+        }
     }
 }
 
